The scan tests count requests and watch the timer, but they do not check what `ScanRun` itself reports about its requests: `IsOpening`, `HasTried` and `HasAsked`. A run that stopped correctly after a lost network but still claimed its request had gone out would pass. Please cover these answers before the first request, during and after a normal scan, after a failed send, after `RequestFailed`, and around the first tick after `Opened`, with a short look at the wall scan too. A failed request must also not spoil the report of the next one that goes out.

The scan tests watch the run from outside. `AsksAtTicksOneToFourAndStopsAtFive` compares the `requests` counter with the tick and looks at `timer`, and `IsStoppedByItsButtonAndByALostNetwork` looks at `IsScanning()` and `timer`. Both are useful, but they only show that the run called its actions, what its button says and whether it is scanning. They say nothing about what the run reports afterwards through `HasTried`, `HasAsked` and `IsOpening`.

That matters most in the lost-network case. When `isLost` is true, `sendable` is false and the tick's send fails. The only check after it is that neither scanning nor the timer is still on. A `ScanRun` that stopped properly but kept `HasAsked()` true would pass, although its interface says this function tells whether the latest request has gone out. A dialog probably relies on that answer to choose what it tells the user, so it deserves a check of its own.

The three queries are easier to read together than as scattered booleans, so I want one fixture helper, `Requested()`, that turns them into a short text. It gives "none" when nothing has been tried, "sent" when the latest request went out and "failed" when it did not, with "opening " in front while `IsOpening()` is true. This matches `Ids()`, which already turns the list into a string so that a failing comparison shows the whole state at once. Asserting each boolean separately would take more lines and would tell less when it fails.

For a normal scan, take the existing loop at tick 0 and at tick 1. Today tick 0 only checks that `requests` is 0 and the timer runs, and tick 1 only that `requests` is 1 and the timer runs. With the helper, tick 0 also has to read "none", because `PressScan` alone sends nothing, and tick 1 has to read "sent". After the loop, when the button says "Scan" again, the answer must still be "sent", since the end of a scan does not undo its last request.

In the test with the button and the lost network, the two passes should now differ. In the first pass the button is pressed twice and no tick happens, so `Requested()` gives "none". In the second pass the tick tries to send and fails, so it gives "failed". Under the present check both passes look identical, because `IsScanning()` and `timer` are false either way. The new expectation therefore separates a run that never asked from one that asked in vain.

A single failure does not show that the answer follows the latest request, because a run that remembered only its first outcome could pass. So I want a case with three scans in which the send succeeds, fails and succeeds again, expecting "sent", "failed" and "sent". The counter ends at 3 because `SendRequest` increments `requests` before it returns `sendable`, so the failed attempt counts as well. `ScanAnew` suits this, because it stops a scan that is still running before it starts the next.

`RequestFailed` covers the other kind of failure, where a send was accepted first and turned out later not to have happened. I would let two requests go out, call `RequestFailed`, and expect "failed" with `requests` still at 2. Another scan and one tick must then give "sent" again. I leave out any expectation on whether the run stops at that moment: its declaration says only that a request could not be sent after all, and the purpose here is the report about requests.

Opening needs its own case because it asks without the scan button. On a fresh fixture the helper gives "none", after `Opened()` it gives "opening none", and after the first tick it gives "sent" with `requests` at 1. I would list a player before opening, so that the same tick also shows the list being emptied. A `RequestFailed` after that tick must give "failed", and a scan started later must give "sent" with the counter at 2. I would not pin `IsOpening` for an opening whose send fails at once, since its description, that nobody has been asked yet, can be read either way there.

The wall scan differs in clearing its list with each request, so a short check there is enough. After `PressScan` the old list is still shown and the answer is "none", although a player is listed. In each of the four rounds it becomes "sent" just after the tick has emptied the list. This keeps the state of the list and the state of the requests apart, which is where a mix-up in that style would show.

None of this needs a change outside the tests, because the queries and `RequestFailed` are already public on `ScanRun`. The existing expectations stay as they are, and the new ones stand next to them or in cases of their own. The opening comment says that the tests read back the listed ids, so it should also mention what the run says of its requests.

@@ -5,8 +5,8 @@
  * the address, wall and column helpers are checked against tables of inputs. The Scan fixture
  * implements the ScanActions its own ScanRun calls: it counts requests, records the timer and
  * feeds the run replies built by the simulator. Each test drives the run with PressScan, Tick and
- * Receive and reads back the listed ids, and WallScan repeats this with a run that empties its
- * list every round.
+ * Receive and reads back the listed ids or what the run says of its requests, and WallScan repeats
+ * this with a run that empties its list every round.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,13 @@
         scan.Receive(simulator::DiscoveryReply(identity, {{{10, 0, 0, lastOctet}}, 9000}));
         return Ids();
     }
+    /// Tells what the run says of its requests: "none" yet, or the latest "sent" or "failed";
+    /// "opening " stands before it until the first tick after opening.
+    std::string Requested() const {
+        const std::string opening = scan.IsOpening() ? "opening " : "";
+        if (!scan.HasTried()) return opening + "none";
+        return opening + (scan.HasAsked() ? "sent" : "failed");
+    }
     /// Tells what is listed once another scan has begun.
     std::string ScanAnew() {
         // Stops a running scan first, so the press that follows starts a new one.
@@ -257,8 +264,10 @@
     for (int tick = 0; tick < 5; ++tick, scan.Tick()) {
         shown += scan.ButtonText() + " ";
         EXPECT_TRUE(requests == tick && timer);
+        EXPECT_EQ(Requested(), tick == 0 ? "none" : "sent") << tick;
     }
     EXPECT_EQ(shown + scan.ButtonText(), "Stop Stop(4) Stop(3) Stop(2) Stop(1) Scan");
+    EXPECT_EQ(Requested(), "sent") << "the end of a scan does not undo its last request";
     EXPECT_TRUE(requests == 4 && !timer);
 }
 
@@ -272,7 +281,35 @@
         // its timer off.
         isLost ? scan.Tick() : scan.PressScan();
         EXPECT_FALSE(scan.IsScanning() || timer);
-    }
+        // The button stops the run before it has asked, the lost network while it asks.
+        EXPECT_EQ(Requested(), isLost ? "failed" : "none");
+    }
+}
+
+TEST_F(Scan, SaysWhetherItsLatestRequestWentOut) {
+    for (const bool goesOut : {true, false, true}) {
+        sendable = goesOut;
+        ScanAnew();
+        scan.Tick();
+        EXPECT_EQ(Requested(), goesOut ? "sent" : "failed");
+    }
+    // The request that failed was tried as well.
+    EXPECT_EQ(requests, 3);
+}
+
+TEST_F(Scan, TakesBackARequestThatTurnsOutToHaveFailed) {
+    scan.PressScan();
+    for (int round = 1; round < 3; ++round) {
+        scan.Tick();
+        EXPECT_EQ(Requested(), "sent") << round;
+    }
+    scan.RequestFailed();
+    EXPECT_EQ(Requested(), "failed");
+    EXPECT_EQ(requests, 2);
+    // The failure does not stick to the next scan.
+    ScanAnew();
+    scan.Tick();
+    EXPECT_EQ(Requested(), "sent");
 }
 
 TEST_F(Scan, ListsEachPlayerOnceAndUpdatesItInPlace) {
@@ -287,6 +324,25 @@
     EXPECT_EQ(Reply(1, "zero"), "zero nine TEN ");
 }
 
+TEST_F(Scan, IsOpeningUntilItsFirstTickAsks) {
+    EXPECT_EQ(Requested(), "none");
+    Reply(1, "a");
+    scan.Opened();
+    EXPECT_EQ(Requested(), "opening none");
+    // The first tick empties the list and sends the one request of the opening.
+    scan.Tick();
+    EXPECT_EQ(Requested(), "sent");
+    EXPECT_EQ(Ids(), "");
+    EXPECT_EQ(requests, 1);
+    // That request can fail afterwards, too, and a scan asks anew.
+    scan.RequestFailed();
+    EXPECT_EQ(Requested(), "failed");
+    ScanAnew();
+    scan.Tick();
+    EXPECT_EQ(Requested(), "sent");
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(Scan, GivesTheRowOfAnAddressToThePlayerThatHasTakenItsPlace) {
     scan.Opened();
     scan.Tick();
@@ -375,8 +431,10 @@
     // PressScan alone keeps the old list. Ticks 1 to 4 each empty it and send a request, and the
     // fifth tick sends nothing, so round 4's reply stays.
     EXPECT_EQ(Ids(), "a ");
+    EXPECT_EQ(Requested(), "none") << "the list is still the old one";
     for (int round = 1; round < 5; ++round) {
         EXPECT_EQ(Tick(), "");
+        EXPECT_EQ(Requested(), "sent") << round;
         EXPECT_TRUE(requests == round && timer);
         Reply(1, "a");
     }
